The path field of the export dialog takes its text completely literally. Someone who types `~/games/a.morvex` gets a path inside a folder called `~` under the working directory. Someone who pastes a path with double quotes or stray blanks around it gets a file name containing those characters.

The field should understand these usual ways of writing a path: a leading `~` folder means the user's home, and one enclosing pair of double quotes and outer blanks are ignored. A field holding just blanks counts as empty. The typed text stays as entered, and a path chosen in the save dialog is still taken exactly.

`sync_output_path` has two outcomes today. An empty `path_text` resets `output_path`, and any other text goes unchanged into `std::filesystem::path`. That constructor knows nothing about shell conventions, so `~`, double quotes and outer blanks all become ordinary characters of a file or folder name.

With `HOME` set to `/home/ann`, the text `~/games/a.morvex` currently gives the relative path `~/games/a.morvex`, whose first component is a folder literally called `~`. The text `"/tmp/my set.morvex"`, quotes included, gives a path that begins with a quote character, so it is relative as well and its file name ends in a quote. Under the new rules the first text gives `/home/ann/games/a.morvex` and the second gives `/tmp/my set.morvex`.

The overwrite question suffers from the same cause. `press_export` passes `*dialog.output_path` to `exists`, so with a `~` path it looks in the wrong folder and will normally find nothing, even if the file in the home folder is there. If the text is resolved before it is stored in `output_path`, the existence check receives the right path without any change to its logic. That is the main reason to do the work in `sync_output_path` and not later, when the options for the export job are put together: a late expansion would leave the question asking about a different file from the one written.

I leave `path_text` alone. It is the content of an input field, and rewriting it while someone types would move text under the cursor: a quote typed first and closed later, or a space in the middle of a name being entered, must survive until the text is finished. Only the derived `output_path` changes. An opening quote without its closing partner is not a pair, so it stays in the path until the second one arrives.

The order of the steps matters. Blanks come off first, because a pasted path often has a space or line break outside the quotes, and the quotes are recognised only at the very ends. After that, one pair of double quotes is removed, and blanks inside it are kept, which gives the user a way to write a name that really ends in a space. The home folder is expanded last, so a quoted `"~/my games/a.morvex"` works too, unlike in a shell, where quoting would suppress it. Someone who really has a folder called `~` can write `./~/a.morvex`, because then the first component is `.`.

For the expansion I compare path components instead of cutting two characters off the string. With `~//a.morvex`, a string cut would leave `/a.morvex`, and appending an absolute path with `operator/` discards the home folder altogether. Taking `lexically_relative("~")` yields `a.morvex`, and it also follows the platform's own separators. `~ann/a.morvex` has `~ann` as its first component, so it is left untouched; looking up another user's home would need platform calls and is not part of this.

A bare `~` or `~/` names no file. `lexically_relative` gives `.` for both, and I return those as typed. Expanding them would point the export at the home folder itself, and the overwrite question would then ask about a directory while the user is still halfway through the path.

The home folder comes from the environment: `HOME` first, then `USERPROFILE` for Windows, with an empty value treated like a missing one. When neither gives a folder, the path stays as typed, which is what happens now. `std::getenv` is enough here because the dialog is used on the user-interface thread alone. Whether the Windows build turns the compiler's deprecation warning for `getenv` into an error still has to be checked.

`set_package_export_path` keeps its behaviour, because a path from the save dialog is already a real one and must not be reinterpreted. A chosen file whose name ends in a space therefore keeps that space, although editing the field afterwards applies the rules for typed text. One result differs for text made up of blanks: today it counts as a path, and from now on it resets `output_path`, as an empty field does. `export_enabled` requires an output path, so Export is then unavailable, which is better than writing a file named by a space.

Tests should pin down the two examples above, with `HOME` set for the duration of the case, and check that `path_text` is unchanged afterwards. Further cases worth having are a blank field, an unclosed quote, `~ann/a.morvex`, a bare `~`, `~//a.morvex` and a run with both variables unset. One test through `press_export` should record the path its `exists` callback receives, since that is where a wrong path would cost the user a file.

@@ -4,15 +4,55 @@
  * overwrite question, whose answer can yield it instead. start_dialog_export then gathers options
  * and rows and sets progress, and apply_export_poll later exchanges progress for a result.
  * Progress and result both block a further export, so the dialog must be closed or opened afresh
- * before the next one. The last part words the notes and the status line of a package import.
+ * before the next one. A typed path may start with "~" for the home folder and may come with outer
+ * blanks or double quotes; sync_output_path resolves these into output_path and leaves the text of
+ * the field alone. The last part words the notes and the status line of a package import.
  */
 #include "app/model/package_export_dialog.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace morvex::app {
 
 namespace pkg = database::package;
+
+namespace {
+
+// The text without blanks around it and without one pair of double quotes, as a pasted path often
+// has them. Blanks inside the quotes stay, and so does a quote without its partner.
+std::string_view unwrap_typed_path(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The user's home folder from the environment; USERPROFILE is the Windows name.
+std::optional<std::filesystem::path> home_folder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return std::filesystem::path(value);
+  }
+  return std::nullopt;
+}
+
+// Replaces a first component "~" by the home folder. `typed` must not be empty. Without a known
+// home folder the path stays as typed, and so does "~ann/x", whose first component is "~ann".
+std::filesystem::path expand_home(const std::filesystem::path& typed) {
+  if (*typed.begin() != "~") return typed;
+  // Working on components keeps "~//x" inside the home folder; the string "/x" would be absolute.
+  const std::filesystem::path rest = typed.lexically_relative("~");
+  // A bare "~" or "~/" names no file yet.
+  if (rest == ".") return typed;
+  const std::optional<std::filesystem::path> home = home_folder();
+  return home ? *home / rest : typed;
+}
+
+}  // namespace
 
 void open_export_dialog(PackageExportDialog& dialog) {
   dialog.open = true;
@@ -38,14 +78,17 @@
 }
 
 void sync_output_path(PackageExportDialog& dialog) {
-  if (dialog.path_text.empty()) {
+  // path_text itself is not rewritten, because the user may still be typing in the field.
+  const std::string_view text = unwrap_typed_path(dialog.path_text);
+  if (text.empty()) {
     dialog.output_path.reset();
   } else {
-    dialog.output_path = std::filesystem::path(dialog.path_text);
+    dialog.output_path = expand_home(std::filesystem::path(text));
   }
 }
 
 void set_package_export_path(PackageExportDialog& dialog, const std::filesystem::path& path) {
+  // A chosen path is taken exactly as it is; the rules for typed text do not apply to it.
   dialog.path_text = path.string();
   dialog.output_path = path;
 }
@@ -79,6 +122,8 @@
 PackageDialogAction press_export(PackageExportDialog& dialog,
                                  const std::function<bool(const std::filesystem::path&)>& exists) {
   if (!export_enabled(dialog)) return PackageDialogAction::None;
+  // output_path already has "~" and quotes resolved, so the question is about the file in the home
+  // folder and not about one below a folder named "~".
   if (exists(*dialog.output_path)) {
     // Nothing but the flag changes, so the path and choices are still in place when
     // answer_overwrite returns Export.
